The window tests pin closing, minimising, content replacement and wheel scrolling at too few points. The shrink is checked for one window height, and no frame covers the whole way at once. Please also cover a taller window, frames that reach or pass the title-bar height immediately, a third toggle after an interrupted shrink, and neighbours of a minimised window. Closing should be checked with windows in both docks and on minimised or shrinking windows, replacement on an open window that receives buttons, and scrolling back from the end. Existing checks must stay as strict as they are.

The shrink test is the natural place to start, because it is already driven by a table. Each row holds a name, a frame length and the expected height settings, while the window itself is fixed: `app.add("Bag", 60)`, with a comment saying that it is 72 pixels high. The kept height and the restored height are then compared with the literal 72. A mistake that only shows at another window height would therefore pass this test.

The two present rows use 10 ms and 25 ms frames. The first lands on 12 after six frames and ends on the seventh. The second passes the target on its third frame and is caught by the fourth. Neither covers the case where the first frame already arrives at or beyond the target, which is what a slow frame does to a small window.

I put the content height and the full window height into the table, so that each row states its own starting point. The 72 in the assertions then has to become `c.full`; otherwise a row with a taller window would fail for the wrong reason. I also assert the laid-out height before the animation starts. If a row's two height figures did not belong together, that assertion would say so directly, and the reader would not have to decode a wrong height sequence.

The new rows follow from the rule stated in the comment above the table. With a 60 ms frame, 72 - 60 = 12 on the first frame, and the next frame ends the animation at 12. With an 80 ms frame, 72 - 80 = -8, and the next frame again sets 12. A window of 112 pixels at 25 ms gives 87, 62, 37, 12 and a closing 12. Under the present lines this last row cannot even be written down, since the content height is not part of a row, and the comparison with 72 would reject a correct 112.

The comment about the stored height mentions restoring "the 72", which stops being true once a row starts at 112. I reword it to speak of the full height only. The reason it gives, that the height setting has been overwritten with 12, still holds for all of the rows.

The interrupted shrink deserves one more step. Today the test ends after the second toggle has brought back the minimum height of 32. The risk in a toggle that can be cut short is that an intermediate height gets stored as the full one. A third toggle makes this visible: `UIWindowMinimized` must hold 72 again, and the window must be shrinking again. I check the component with an `ASSERT_TRUE` before reading through the pointer, so a missing component fails the test cleanly and does not crash it.

Minimising also has neighbours to consider. I add a window below the minimised one and check that it keeps its height setting of 62, its laid-out height and a visible body. Its top must move up by 60, because the window above it goes from 72 to 12 in a column. I compare two positions and avoid an absolute one, so that the check does not depend on any constant gap between windows. The same test then sends the id of a closed window, which the event contract says is ignored, and confirms that the remaining window is untouched.

For closing, the checks next to the new cases look at the right dock. Both docks number their windows from 0, so a renumbering that ran over the windows of all docks together would go unnoticed there. I spawn two windows in the left dock, add two that go to the right one, and close in both docks in turn. After the first window on the right is closed, the left pair must still have the indices 0 and 1, and the one left on the right must have 0.

The left windows come from `spawn_direct`, because that helper names the dock explicitly. Filling the right dock until a window overflows to the left one would also work, but the test would then rest on the rule for what counts as room, which is a different subject. Closing the last window on the left shows that an empty dock is a valid result, and that the right dock does not notice it.

Closing should also work in the middle of another behaviour. One window is fully minimised and another has shrunk for a single 20 ms frame when they are closed. I close the shrinking one first, because it sits between two others and its removal forces a renumbering. Two more frames afterwards give the animation a chance to trip over a window that no longer exists, and the open window must still be set to 72. The assertions before the closing make sure that the two windows really are in the states that the test is about.

Replacement gets a separate test for an open window with two new buttons, since a window that is neither minimised nor short of buttons is the more ordinary use. The old button has to be gone, and the new ones have to stand in the bar in the order given. I collect just those two entities from the bar and compare their order, so the test does not fix where the extra buttons stand relative to the minimise and close buttons. That position is not promised by the event.

For the title I gather the texts below the title bar and require the new one to be among them and the old one to be absent. This is less brittle than an index into a bar whose layout now includes caller buttons. The total of five entries is the title, the two built-in buttons and the two new ones. Keeping the size and the open state is part of what the replacement event promises, so the test also checks the height of 72, the absence of `UIWindowMinimized` and the visible body.

Scrolling is tested down to the end, but not away from it. In the table of offsets I add the step back from 158 to 137, an exact landing on 158, and a range of 0. Two further rows use an offset that is larger than the new maximum allows: 158 with a maximum of 58 must give 58, and 158 - 21 with a maximum of -30 must give 0. The wheel test gets the matching round trip: one line up from 158 gives 137, and one line down returns to 158. The round trip ends where it began, so the later check that the first window keeps its offset still means the same.

I keep all of this inside the existing structure of one `WindowApp` per test and add no fixture. The additions need `IsEmpty`, `Contains` and `Not` from the matcher library already in use, plus the standard headers for `std::size_t` and `std::string`. The checks that change form are the ones comparing with 72 in the shrink loop, and for the two present rows `c.full` is 72, so they are exactly as strict as before.

@@ -1,6 +1,8 @@
 // Closing, minimising and restoring, content replacement and wheel
 // scrolling of docked windows.
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,7 +17,10 @@
 
 using namespace window_tests;
 using std::chrono::milliseconds;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Closing the middle window leaves 0 and 2 in the dock, so C has to move down to Index 1. All of
 // it is checked without a frame in between: the despawn and the renumbering must be finished when
@@ -48,6 +53,61 @@
   EXPECT_EQ(app.index(c), 0u);
 }
 
+// Both docks count from 0, so a renumbering that ran over the windows of all docks together would
+// show in the dock that the closed window was not in.
+TEST(CloseWindow, LeavesTheOtherDockAlone) {
+  WindowApp app;
+  const Entity left_a = app.spawn_direct(app.left_dock, app.left_id, 0, 60);
+  const Entity left_b = app.spawn_direct(app.left_dock, app.left_id, 1, 60);
+  const Entity right_a = app.add("A", 50);
+  const Entity right_b = app.add("B", 50);
+  app.step();
+  ASSERT_THAT(app.children(app.right_dock), ElementsAre(right_a, right_b));
+
+  app.world().trigger(CloseUIWindow{app.identity(right_a).id});
+  EXPECT_THAT(app.children(app.left_dock), ElementsAre(left_a, left_b));
+  EXPECT_EQ(app.index(left_a), 0u);
+  EXPECT_EQ(app.index(left_b), 1u);
+  EXPECT_EQ(app.index(right_b), 0u);
+
+  app.world().trigger(CloseUIWindow{app.identity(left_a).id});
+  EXPECT_THAT(app.children(app.left_dock), ElementsAre(left_b));
+  EXPECT_EQ(app.index(left_b), 0u);
+  // The last window of a dock can go as well.
+  app.world().trigger(CloseUIWindow{app.identity(left_b).id});
+  EXPECT_THAT(app.children(app.left_dock), IsEmpty());
+  EXPECT_THAT(app.children(app.right_dock), ElementsAre(right_b));
+  EXPECT_EQ(app.index(right_b), 0u);
+}
+
+TEST(CloseWindow, ClosesMinimisedAndShrinkingWindows) {
+  WindowApp app;
+  const Entity minimised = app.add("Minimised", 60);
+  const Entity shrinking = app.add("Shrinking", 60);
+  const Entity open = app.add("Open", 60);
+  app.step();
+  app.t.set_frame_length(milliseconds(20));
+  app.world().trigger(MinimizeUIWindow{app.identity(minimised).id});
+  app.step(5);
+  app.world().trigger(MinimizeUIWindow{app.identity(shrinking).id});
+  app.step();
+  // Guards the premise: one window has finished its animation, the other is in the middle of it.
+  ASSERT_TRUE(app.world().has<UIWindowMinimized>(minimised));
+  ASSERT_FALSE(app.world().has<MinimizeAnimation>(minimised));
+  ASSERT_TRUE(app.world().has<MinimizeAnimation>(shrinking));
+
+  app.world().trigger(CloseUIWindow{app.identity(shrinking).id});
+  EXPECT_FALSE(app.world().alive(shrinking));
+  EXPECT_THAT(app.children(app.right_dock), ElementsAre(minimised, open));
+  EXPECT_EQ(app.index(open), 1u);
+  app.world().trigger(CloseUIWindow{app.identity(minimised).id});
+  EXPECT_FALSE(app.world().alive(minimised));
+  EXPECT_EQ(app.index(open), 0u);
+  // Later frames find no animation to go on with and leave the open window alone.
+  app.step(2);
+  EXPECT_EQ(app.height_setting(open), Length::px(72));
+}
+
 // Windows spawned directly all start at Index 0; the renumbering follows
 // the window query's order (spawn order), not their order on screen.
 TEST(CloseWindow, EqualIndicesAreRenumberedInQueryOrder) {
@@ -75,18 +135,25 @@
   // on 12 still costs one more frame.
   const struct {
     const char* name;
+    std::size_t content;  // the height asked for the content
+    float full;           // the window's height around it
     int frame_ms;
     std::vector<float> heights;  // the height setting after each frame
   } cases[] = {
-      {"10 ms frames land on 12 and end one frame later", 10, {62, 52, 42, 32, 22, 12, 12}},
-      {"a frame past the target is caught by the next", 25, {47, 22, -3, 12}},
+      {"10 ms frames land on 12 and end one frame later", 60, 72, 10,
+       {62, 52, 42, 32, 22, 12, 12}},
+      {"a frame past the target is caught by the next", 60, 72, 25, {47, 22, -3, 12}},
+      {"the first frame lands on 12", 60, 72, 60, {12, 12}},
+      {"the first frame goes past the target", 60, 72, 80, {-8, 12}},
+      {"a taller window shrinks at the same speed", 100, 112, 25, {87, 62, 37, 12, 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WindowApp app;
-    const Entity window = app.add("Bag", 60);  // 72 pixels high
+    const Entity window = app.add("Bag", c.content);
     const Entity body = app.child(window, 1);
     app.step();
+    ASSERT_EQ(app.height(window), c.full);
     app.t.set_frame_length(milliseconds(c.frame_ms));
     app.world().trigger(MinimizeUIWindow{app.identity(window).id});
     for (std::size_t i = 0; i < c.heights.size(); ++i) {
@@ -105,15 +172,15 @@
     EXPECT_EQ(app.height(window), 12);
     EXPECT_EQ(app.world().get<Node>(body)->visibility, engine::Visibility::Hidden);
     // The full height is kept in this component, because the height setting itself has been
-    // overwritten with 12 and restoring needs the 72 back.
-    EXPECT_EQ(app.world().get<UIWindowMinimized>(window)->height, 72);
+    // overwritten with 12 and restoring needs the old value back.
+    EXPECT_EQ(app.world().get<UIWindowMinimized>(window)->height, c.full);
 
     // Restoring shows the body at once and the height at the next frame.
     app.world().trigger(MinimizeUIWindow{app.identity(window).id});
     EXPECT_EQ(app.world().get<Node>(body)->visibility, engine::Visibility::Inherited);
     app.step();
-    EXPECT_EQ(app.height_setting(window), Length::px(72));
-    EXPECT_EQ(app.height(window), 72);
+    EXPECT_EQ(app.height_setting(window), Length::px(c.full));
+    EXPECT_EQ(app.height(window), c.full);
     EXPECT_FALSE(app.world().has<UIWindowMinimized>(window));
     EXPECT_FALSE(app.world().has<MinimizeAnimation>(window));
   }
@@ -135,6 +202,39 @@
   // A window normally can't be laid out below 32 pixels, yet a minimised one is 12 high. The
   // minimum therefore has to come back along with the height.
   EXPECT_EQ(app.world().get<Node>(window)->style.min_height, Length::px(32));
+
+  // A third toggle shrinks the window afresh. It has to keep 72 again, not one of the heights the
+  // interrupted shrink went through.
+  app.world().trigger(MinimizeUIWindow{app.identity(window).id});
+  app.step();
+  ASSERT_TRUE(app.world().has<UIWindowMinimized>(window));
+  EXPECT_EQ(app.world().get<UIWindowMinimized>(window)->height, 72);
+  EXPECT_TRUE(app.world().has<MinimizeAnimation>(window));
+  EXPECT_LT(app.world().get<Node>(window)->style.height.value, 72);
+}
+
+TEST(MinimiseWindow, LeavesTheNextWindowItsSizeAndMovesItUp) {
+  WindowApp app;
+  const Entity upper = app.add("Upper", 60);
+  const Entity lower = app.add("Lower", 50);
+  app.step();
+  const float top_before = app.top(lower);
+  app.world().trigger(MinimizeUIWindow{app.identity(upper).id});
+  app.step(10);
+  ASSERT_EQ(app.height(upper), 12);
+  // The dock is a column, so the 72 - 12 pixels that `upper` gives up are what `lower` moves by.
+  EXPECT_EQ(app.top(lower), top_before - 60);
+  EXPECT_EQ(app.height(lower), 62);
+  EXPECT_FALSE(app.world().has<UIWindowMinimized>(lower));
+  EXPECT_EQ(app.world().get<Node>(app.child(lower, 1))->visibility, engine::Visibility::Inherited);
+
+  // An id that names no window (any more) minimises nothing.
+  const WindowId gone = app.identity(upper).id;
+  app.world().trigger(CloseUIWindow{gone});
+  app.world().trigger(MinimizeUIWindow{gone});
+  app.step();
+  EXPECT_FALSE(app.world().has<UIWindowMinimized>(lower));
+  EXPECT_EQ(app.height_setting(lower), Length::px(62));
 }
 
 TEST(ReplaceContent, SwapsTitleButtonsAndContentInPlace) {
@@ -186,6 +286,39 @@
   EXPECT_FALSE(app.world().has<engine::ChildOf>(stray));
 }
 
+TEST(ReplaceContent, GivesAnOpenWindowItsNewButtonsInOrder) {
+  WindowApp app;
+  const Entity old_button = app.world().spawn(Node{});
+  const Entity window = app.add("Bag", 60, {old_button});
+  app.step();
+  const WindowId id = app.identity(window).id;
+
+  const Entity first = app.world().spawn(Node{});
+  const Entity second = app.world().spawn(Node{});
+  const Entity content = app.world().spawn(Node{});
+  app.world().trigger(ReplaceUIWindowContent{"Chest", {first, second}, content, id});
+  app.step();
+  EXPECT_FALSE(app.world().alive(old_button));
+  const auto bar = app.children(app.title_bar(window));
+  // Title, minimise and close, and the two new buttons.
+  EXPECT_EQ(bar.size(), 5u);
+  // Only the order of the two is checked, not where they stand among the other entries.
+  std::vector<Entity> buttons;
+  for (const Entity e : bar)
+    if (e == first || e == second) buttons.push_back(e);
+  EXPECT_THAT(buttons, ElementsAre(first, second));
+  std::vector<std::string> texts;
+  for (const Entity e : app.find<engine::ui::UiText>(app.title_bar(window)))
+    texts.push_back(app.world().get<engine::ui::UiText>(e)->text);
+  EXPECT_THAT(texts, Contains("Chest"));
+  EXPECT_THAT(texts, Not(Contains("Bag")));
+  // The window keeps its id and size and stays open.
+  EXPECT_EQ(app.identity(window).id, id);
+  EXPECT_EQ(app.height(window), 72);
+  EXPECT_FALSE(app.world().has<UIWindowMinimized>(window));
+  EXPECT_EQ(app.world().get<Node>(app.child(window, 1))->visibility, engine::Visibility::Inherited);
+}
+
 TEST(ScrollOffset, StaysBetweenTheStartAndTheEnd) {
   // The sum of `current` and `dy` is held between 0 and `max`: 150 + 21 = 171 becomes 158, and 10
   // - 21 = -11 becomes 0. `max` is content height less visible height, so it is negative when the
@@ -199,6 +332,11 @@
       {"past the start stops at it", 10, -21, 158, 0},
       {"past the end stops at it", 150, 21, 158, 158},
       {"content that fits stays at the start", 0, 21, -30, 0},
+      {"one line back from the end", 158, -21, 158, 137},
+      {"landing exactly on the end", 137, 21, 158, 158},
+      {"content as high as the view stays at the start", 0, 21, 0, 0},
+      {"an offset past a nearer end comes back to it", 158, 0, 58, 58},
+      {"an offset left in content that fits goes to the start", 158, -21, -30, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +388,13 @@
   wheel(MouseScrollUnit::Line, -10);
   EXPECT_EQ(offset(scroller), 200 - 42);
 
+  // The wheel leaves the end again at once: the 52 pixels that the last turn had too many are not
+  // saved up. 158 - 21 = 137, and one line down is back at the end.
+  wheel(MouseScrollUnit::Line, 1);
+  EXPECT_EQ(offset(scroller), 137);
+  wheel(MouseScrollUnit::Line, -1);
+  EXPECT_EQ(offset(scroller), 200 - 42);
+
   // 20 pixels of content in a view of 42 leave nothing to scroll. The first window must also keep
   // its 158, as the wheel acts only on what is under the pointer.
   const Point other = app.centre(app.scroller(short_window));
